When the session's settings or options are refused, the message names only the rule that was broken: "the application has at most 12 characters", "the paso may not hold commas or control characters". It does not say how long the value is, which character is wrong, or whether the value came from the settings file or the command line. The refusal of a stored password does not say which key holds it. Make these refusals say so, while keeping today's wording at the start of each message and never showing a password's value. What is accepted or refused must not change.

The refusals in question come from load_identity, which fills an Identity from the [Sesion] section of the settings file, lets the options override the user and the application, and then calls check. The person who gets the message has to repair a value, and the present text leaves three things to be found out by hand: what is wrong inside the value, where the value was written, and under which key.

The cause is that the information is dropped before the message is built. has_separator_or_control finds the offending byte and returns a bare bool. The length test computes width(f.value), compares it with f.max and prints only f.max. The origin is lost earlier still: once the loop has copied *values[i] into the field, or an option has replaced it, a string from the file looks the same as one from the command line.

The field names make this worse. The message says "application", while the key in the file is Aplicacion, and "the application" could equally mean the option. A person who passes the option and also has the key set cannot tell from the text which of the two was judged.

The password refusal has a similar gap. It tests the two entries after the seven fields, Password and Clave, with one condition, and prints one sentence for both. Someone who removes Password and overlooks Clave gets exactly the same sentence again, which reads as if the first correction had no effect. Naming the keys that are present settles that, and only the presence of each key is needed for it, not its content.

I keep each existing sentence and put the details behind it in parentheses. Rewriting the sentences would read a little more smoothly, but those sentences are lookup keys for the translation catalogue, so new wording would lose the translated text. A suffix also keeps the start of each message as it is for anyone who knows it by sight.

For the character, the scan returns an optional rights::NameFault instead of a bool. That type already carries a kind, a character and a 1-based position counted in characters, and rights::character_code turns it into the "U+002C" form that rights/names.h describes. User names already go through name_problem, which reports the character and its position, so using the same type gives the other fields the same notation. A small struct of my own would only repeat it.

The position has to count characters, because the limits do. The scan therefore advances its counter on every byte that does not have the 10xxxxxx form of a UTF-8 continuation byte. A comma or control character is always one byte of its own, so it is counted when it is found. In malformed UTF-8 the position may be off by a little, which is acceptable in a hint, and the decision to refuse does not depend on it.

For the origin, I considered having check compare the final identity with the settings and the options again. That would repeat the override order in a second place and could disagree with the first. Recording the origin in the statement block that assigns the value is safer: an option that replaces the file's value replaces its origin at the same moment. A field that keeps its default gets no origin, and the message then leaves that part out.

The origin in the file is the path from settings.path(), followed by the section and the key. The path goes through rights::quoted_for_message, which escapes control bytes, so an odd path cannot break the message into several lines. For the command line I say just that and do not spell an option name, since the spelling belongs to the option parser and a copy here could go stale.

Take an Aplicacion of VENTAS-PRUEBA in /tmp/s.ini, which is 13 characters. Today the error is "the application has at most 12 characters". With the change it is the same sentence followed by (it has 13; "/tmp/s.ini" [Sesion] Aplicacion). If the same text comes from the option, the parentheses hold "it has 13; on the command line" instead, even when the file also has the key.

Now take CAÑA,1 as the application in that file. Today the text is "the application may not hold commas or control characters". Afterwards it continues with (U+002C at position 5; "/tmp/s.ini" [Sesion] Aplicacion). The comma is the sixth byte, because Ñ takes two, but the fifth character, and the fifth character is what a person counts in an editor.

The key names move into one constant, because they now serve both the read and the messages. The pairing by index stays, so the order of the field table still has to follow that list. ArchivoClaveAdmin has no origin to record, since check does not look at that field, and its entry carries a null pointer that the loop skips. with_user calls check without origins, so a refused user name keeps exactly the text it has today; the sign-in window passes typed names through that function, and a file or option would be the wrong thing to point at there.

Three short texts are new to translation: "%1 at position %2", "it has %1" and "on the command line". translate returns the source text when the catalogue has no entry, so until those entries exist a translated sentence probably ends in an English detail. That is a blemish and not a fault, and the path, section and key need no translation. The catalogue should still gain these entries afterwards.

A test should pin down the length case from the file and from the option, with the option winning when both are set, and the position after an accented letter. It should also cover a default that carries no origin, a with_user refusal whose text is unchanged, and the password refusal with Password alone, Clave alone and both, checking that the stored value does not occur in the message. The limits themselves deserve a check too: 12 characters still pass and 13 are still refused, because the conditions are the same and only the text after them grows.

@@ -19,8 +19,10 @@
 
 #include "platform/wipe.h"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -32,15 +34,48 @@
 
 constexpr const char* kSection = "Sesion";
 
+// The first seven belong to fields of Identity, in the order of load_identity's table; a password
+// would be kept under the last two.
+constexpr std::initializer_list<std::string_view> kKeys = {
+    "Usuario", "Aplicacion",        "Paso",     "OcultaArbol", "CnfOpcion",
+    "Boton",   "ArchivoClaveAdmin", "Password", "Clave"};
+
+// Where the fields that check() looks at got their values, as a refusal shows it. Empty for a
+// field that kept its default and where the caller does not say.
+struct Origins {
+    std::string user, application, paso, hide_tree, version, boton;
+};
+
+// The path is quoted, so that whatever it holds the message stays one line.
+std::string settings_place(const platform::INIClass& settings, std::string_view keys) {
+    return rights::quoted_for_message(settings.path()) + " [" + kSection + "] " +
+           std::string(keys);
+}
+
+// "TEXT (detail; detail)", without the empty details; TEXT alone when all are empty.
+std::string with_details(const std::string& text, std::initializer_list<std::string_view> details) {
+    std::string joined;
+    for (auto detail : details)
+        if (!detail.empty())
+            joined.append(joined.empty() ? "" : "; ").append(detail);
+    return joined.empty() ? text : text + " (" + joined + ")";
+}
+
 // The cast matters: with a signed char, bytes from 0x80 up would be negative and count as control
 // characters, so accented letters in UTF-8 would be refused.
-bool has_separator_or_control(std::string_view s) {
+std::optional<rights::NameFault> first_separator_or_control(std::string_view s) {
+    std::size_t position = 0; // in characters, from 1
     for (char c : s) {
         auto b = static_cast<unsigned char>(c);
+        // A byte 10xxxxxx continues a character of UTF-8 and starts none.
+        if ((b & 0xC0) != 0x80)
+            ++position;
         if (c == ',' || b < 0x20 || b == 0x7F)
-            return true;
-    }
-    return false;
+            return rights::NameFault{c == ',' ? rights::NameFault::Comma
+                                              : rights::NameFault::Control,
+                                     b, position};
+    }
+    return std::nullopt;
 }
 
 // Length in characters of the suite's one-byte character set.
@@ -49,45 +84,58 @@
     return platform::utf8_to_cp1252(utf8).size();
 }
 
-// Holds a reference to the value, so a Field must not outlive the Identity it was made from.
+// Holds references to the value and its origin, so a Field must not outlive the Identity and the
+// Origins it was made from.
 struct Field {
     const char* name;
     const std::string& value;
     std::size_t max; // 0: no limit
     bool plain;      // no commas, no control characters
+    const std::string& origin;
 };
 
 // Stops at the first field that breaks a rule, in list order. An empty value passes, and a length
 // equal to the limit is still allowed: 12 characters pass for the application, 13 do not.
 platform::Status check(std::initializer_list<Field> fields) {
     for (const auto& f : fields) {
-        if (f.plain && has_separator_or_control(f.value))
-            return Error{ErrorKind::Invalid,
-                         translate("Session", "the %1 may not hold commas or control characters")
-                             .arg(QLatin1String(f.name))
-                             .toStdString()};
-        if (f.max && width(f.value) > f.max)
-            return Error{ErrorKind::Invalid,
-                         translate("Session", "the %1 has at most %2 characters")
-                             .arg(QLatin1String(f.name))
-                             .arg(f.max)
-                             .toStdString()};
+        if (auto fault = first_separator_or_control(f.value); f.plain && fault)
+            return Error{
+                ErrorKind::Invalid,
+                with_details(translate("Session", "the %1 may not hold commas or control characters")
+                                 .arg(QLatin1String(f.name))
+                                 .toStdString(),
+                             {translate("Session", "%1 at position %2")
+                                  .arg(QString::fromStdString(rights::character_code(*fault)))
+                                  .arg(fault->position)
+                                  .toStdString(),
+                              f.origin})};
+        if (auto length = width(f.value); f.max && length > f.max)
+            return Error{
+                ErrorKind::Invalid,
+                with_details(translate("Session", "the %1 has at most %2 characters")
+                                 .arg(QLatin1String(f.name))
+                                 .arg(f.max)
+                                 .toStdString(),
+                             {translate("Session", "it has %1").arg(length).toStdString(),
+                              f.origin})};
     }
     return {};
 }
 
 // Group and company are not looked at here; take_store_user checks them when they come from the
 // store.
-platform::Status check(const Identity& id) {
+platform::Status check(const Identity& id, const Origins& origins = {}) {
     if (auto problem = rights::name_problem(rights::NameKind::User, id.user))
         return Error{
             ErrorKind::Invalid,
-            translate("Session", "the %1").arg(QString::fromStdString(*problem)).toStdString()};
-    if (auto s = check({{"application", id.application, 12, true},
-                        {"paso", id.paso, 1, true},
-                        {"OcultaArbol", id.hide_tree, 0, true},
-                        {"CnfOpcion", id.version, 60, false},
-                        {"Boton", id.boton, 80, false}});
+            with_details(
+                translate("Session", "the %1").arg(QString::fromStdString(*problem)).toStdString(),
+                {origins.user})};
+    if (auto s = check({{"application", id.application, 12, true, origins.application},
+                        {"paso", id.paso, 1, true, origins.paso},
+                        {"OcultaArbol", id.hide_tree, 0, true, origins.hide_tree},
+                        {"CnfOpcion", id.version, 60, false, origins.version},
+                        {"Boton", id.boton, 80, false, origins.boton}});
         !s)
         return s;
     return {};
@@ -100,30 +148,49 @@
 platform::Result<Identity> load_identity(const Options& options,
                                          const platform::INIClass& settings) {
     Identity id;
+    Origins from;
     // One read of the file: the identity's keys, then the two a password
     // would be kept under.
-    auto values =
-        settings.Fetch(kSection, {"Usuario", "Aplicacion", "Paso", "OcultaArbol", "CnfOpcion",
-                                  "Boton", "ArchivoClaveAdmin", "Password", "Clave"});
-    // The order must follow the first seven keys fetched above, as the loop pairs them by index. A
-    // key without a value leaves the field as Identity set it up.
-    std::string* fields[] = {
-        &id.user,  &id.application,        &id.paso, &id.hide_tree, &id.version,
-        &id.boton, &id.admin_password_file};
+    auto values = settings.Fetch(kSection, kKeys);
+    // Each field with its origin. The order must follow the first seven of kKeys, as the loop pairs
+    // them by index. A key without a value leaves the field as Identity set it up. check() does not
+    // look at the last field, so that one has no origin.
+    const std::pair<std::string*, std::string*> fields[] = {
+        {&id.user, &from.user},
+        {&id.application, &from.application},
+        {&id.paso, &from.paso},
+        {&id.hide_tree, &from.hide_tree},
+        {&id.version, &from.version},
+        {&id.boton, &from.boton},
+        {&id.admin_password_file, nullptr}};
     for (std::size_t i = 0; i < std::size(fields); ++i)
+        if (values[i]) {
+            auto [value, origin] = fields[i];
+            *value = *values[i];
+            if (origin)
+                *origin = settings_place(settings, kKeys.begin()[i]);
+        }
+    if (options.user) {
+        id.user = *options.user;
+        from.user = translate_utf8("Session", "on the command line");
+    }
+    if (options.application) {
+        id.application = *options.application;
+        from.application = translate_utf8("Session", "on the command line");
+    }
+    // With seven fields these are indexes 7 and 8, "Password" and "Clave". Their presence alone is
+    // refused; the message names the keys, and the value is neither looked at nor shown.
+    std::string password_keys;
+    for (std::size_t i = std::size(fields); i < kKeys.size(); ++i)
         if (values[i])
-            *fields[i] = *values[i];
-    if (options.user)
-        id.user = *options.user;
-    if (options.application)
-        id.application = *options.application;
-    // With seven fields these are indexes 7 and 8, "Password" and "Clave". Their presence alone is
-    // refused; the value is neither looked at nor shown.
-    if (values[std::size(fields)] || values[std::size(fields) + 1])
-        return Error{ErrorKind::Invalid,
-                     translate_utf8("Session", "kesto-host.ini holds a password; remove it: "
-                                               "passwords are never kept in the settings file")};
-    if (auto s = check(id); !s)
+            password_keys.append(password_keys.empty() ? "" : ", ").append(kKeys.begin()[i]);
+    if (!password_keys.empty())
+        return Error{
+            ErrorKind::Invalid,
+            with_details(translate_utf8("Session", "kesto-host.ini holds a password; remove it: "
+                                                   "passwords are never kept in the settings file"),
+                         {settings_place(settings, password_keys)})};
+    if (auto s = check(id, from); !s)
         return s.error();
     return id;
 }
